The news pop-up's close button casts a small dark shadow, but the pointing hand and the brass star on the end-of-game panel have none. They look flat beside it, and the pale hand has only its thin brown outline to set it off from whatever it is laid over. Give the hand and the star the same soft shadow as the close button: same direction, same distance and same strength. The hand's shadow should be one even tone and must fit inside the existing picture. Picture sizes, the position of the hand and the star, and the close button's look should stay as they are.

The close button is the only one of these three small pieces that has a shadow. Before `brassDisc` draws at (40, 40) with radius 34, a black circle of the same radius is filled at (41, 42) with alpha 0.4. The star on the end-of-game panel is a single brass fill straight on top of the panel, and `pointingHand` paints skin, outline and cuff with nothing beneath them. The offset and strength of the button's shadow exist only as the bare numbers 41, 42 and 0.4, so no other picture can follow them except by copying.

I want one definition of that shadow: one unit to the right, two units down, black, alpha 0.4. The direction also agrees with `dustyLight`, which is described as light falling in from the top left. With named constants, the button's circle becomes 40 + 1 and 40 + 2, which gives exactly 41 and 42 in floating point. The colour and alpha passed to `setColor` are equally unchanged, so the button's drawing calls receive the same values as today.

The star is simple because it is one closed shape with one fill. The picture is 958 wide, so the star is centred at (898, 60). Its shadow is the same star centred at (899, 62), filled before the brass. The brass then covers most of it and leaves a thin dark rim on the lower right. The panel is already painted by that point and neither star call takes the `Rng`, so the random detail in the planks is not disturbed.

The hand needs more care, because it is built from overlapping pieces. The palm runs down to y 38 and the cuff starts at 34, and each piece is filled and then stroked with a 3-wide line whose inner half lies over the fill. If I drew all this directly in black at alpha 0.4, any spot covered twice would reach 0.64, and the visible rim would show two tones. Filling only the shapes without their outline is no answer either: the real outline extends 1.5 beyond the path, so a shift of (1, 2) would barely show past it. I therefore draw the whole hand in opaque black inside a cairo group and paint that group once at 0.4. `panel` probably relies on the same technique for its own fade.

To draw the hand twice without duplicating its geometry, the existing body takes its skin, cuff and edge colours as parameters, and `pointingHand` keeps its signature and calls it once for the shadow and once for the real colours. The shift has to be applied before the body's own translate and rotate. If it came after the -0.5 radian rotation, the shadow would lean with the finger and no longer match the button's direction. `cairo_push_group` saves the graphics state and popping the group restores it, so the shift does not leak into the second drawing.

Room at the bottom of the 100 x 110 picture is the edge case that limits the offset. The lower left corner of the cuff is the lowest part of the hand. Assuming `roundedRect` uses circular corners, its outline ends at about y 107.7. Shifted by two it ends at about 109.7, which still fits, while an offset of three or more would be cut off. On the right, the outline ends at about 94 and the shadow at about 95, so there is ample space.

A concrete pixel shows the difference. At (54, 108), just under the cuff, the hand picture is fully transparent today, because the outline stops above that row. Afterwards the pixel lies wholly inside the shadow, so it is black with alpha 0.4, or about 102 of 255. Near (28, 14), at the fingertip, the hand is painted over the shadow exactly where it was, so whatever aligns the tip to a target keeps working.

A test should pin down the pixel at (54, 108), together with the unchanged 100 x 110 size. It should also check that the rim of the hand's shadow never exceeds alpha 0.4 where the hand itself does not cover it, since that catches a lost group. For the close button, comparing the output before and after should show no difference. Any stored reference images of the hand or the end-of-game panel would have to be regenerated; whether such images exist still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The shadow under small raised pieces. The light falls in from the top left, so it lies to the
+// right and below. The hand's picture has no room for a larger kShadowY.
+constexpr double kShadowX = 1, kShadowY = 2;
+constexpr double kShadowAlpha = 0.4;
+constexpr Rgb kShadow = rgb(0, 0, 0);
 
 // Queues one picture without drawing it. The job holds its own copies of the name, size and paint
 // routine, so it can run after this call has returned and outlives the arguments given here.
@@ -57,8 +63,8 @@
 
 // Works in coordinates centred on (50, 54) of the 100 x 110 picture. Cairo's y axis points down,
 // so -0.5 radians leans the finger to the left, with its tip near (28, 14).
-void pointingHand(cairo_t* cr) {
-    const Rgb skin = rgb(236, 196, 160), edge = rgb(120, 80, 50);
+// The colours are parameters so that the same shapes can also serve as the shadow.
+void handShapes(cairo_t* cr, Rgb skin, Rgb cuff, Rgb edge) {
     cairo_save(cr);
     cairo_translate(cr, 50, 54);
     cairo_rotate(cr, -0.5);
@@ -77,11 +83,24 @@
     // Drawn last so that it covers the palm's lower edge: the palm ends at y 38 and the cuff
     // starts at 34.
     roundedRect(cr, -24, 34, 48, 14, 4);  // the cuff
-    setColor(cr, palette::kCream);
+    setColor(cr, cuff);
     cairo_fill_preserve(cr);
     setColor(cr, edge);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+void pointingHand(cairo_t* cr) {
+    // The shapes overlap, so the shadow is drawn opaque in a group and faded once; otherwise the
+    // overlaps would come out darker. The shift precedes the hand's rotation and so stays
+    // aligned with the picture. Popping the group undoes it.
+    cairo_push_group(cr);
+    cairo_translate(cr, kShadowX, kShadowY);
+    handShapes(cr, kShadow, kShadow, kShadow);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kShadowAlpha);
+
+    handShapes(cr, rgb(236, 196, 160), palette::kCream, rgb(120, 80, 50));
 }
 
 }  // namespace
@@ -110,14 +129,17 @@
     });
     add(jobs, "carousel/carouselgameover.png", 958, 484, [](cairo_t* cr, Rng& rng, int w, int h) {
         panel(cr, rng, w, h);
+        star(cr, w - 60.0 + kShadowX, 60 + kShadowY, 30, 12);
+        setColor(cr, kShadow, kShadowAlpha);
+        cairo_fill(cr);
         star(cr, w - 60.0, 60, 30, 12);
         setColor(cr, palette::kBrass);
         cairo_fill(cr);
     });
     add(jobs, "carousel/hand.png", 100, 110, [](cairo_t* cr, Rng&, int, int) { pointingHand(cr); });
     add(jobs, "news/closenewsbtn.png", 80, 80, [](cairo_t* cr, Rng&, int, int) {
-        cairo_arc(cr, 41, 42, 34, 0, 2 * kPi);
-        setColor(cr, rgb(0, 0, 0), 0.4);
+        cairo_arc(cr, 40 + kShadowX, 40 + kShadowY, 34, 0, 2 * kPi);
+        setColor(cr, kShadow, kShadowAlpha);
         cairo_fill(cr);
         brassDisc(cr, 40, 40, 34);
         // Radius 27 on a disc of 34 leaves a brass ring 7 wide.
